Several game tests check only part of what a wall, the goal or F1 leaves on screen. After a second goal, for example, neither the flag nor the maze is checked. The check that another key does nothing runs on level 1, where a restart would go unnoticed.

Have these tests verify the pig, flag, maze picture and level together, and try other keys where a restart would show. Also cover walls on levels reached by playing, a button still held after a wall or goal, F1 while the pig is held on the second maze, and a second walk through the first maze after F1. The game itself must not change.

A level in this game is a combination of four things: where the pig stands, where the flag stands, which maze picture sprite 2 shows, and the value of gameState.currentLevel. A level change is right only when all four agree. The present tests check these one by one, and how many they check depends on the test.

The goal test and the F1 modifier test check all four. The test with the second goal on the second maze checks only the level and the pig's position. The drag test with F1 checks isDragging and the pig right after the restart, but not the flag or the maze picture. The message box test waits for currentLevel to become 1 and looks at nothing else while the box is open.

The clearest gap is the last check in the F1 modifier test. It calls onWatchedKeyPressed(113, 0) and expects currentLevel to be 1. At that point the loop has just restarted the game, so the level is already 1 and the pig is already at its start. If the handler treated 113 exactly like 112, the restart would set level 1 again and the check would still pass. It can catch a key that changes the level to something else, but not the mistake one would expect, which is an unwanted restart.

I therefore want one value that describes a level, compared as a whole. Layout holds the pig, the flag, the number of the maze shown and the level. It has a defaulted equality and a PrintTo, so a failure names every part. The fixture's layout() builds it from position(1), position(3), the maze picture and gameState. firstMaze(level) and secondMaze(pig) give the expected values. The first takes the level because that maze is level 0 before any restart and level 1 after F1. The second takes the pig's position because the goal puts the pig at (28, 730) and a wall puts it at (28, 728).

The alternative is to repeat the missing single checks in every test. That is how the tests came to differ, and each new case would again have to remember four lines. A helper that runs the EXPECT macros itself would also work, but a failure would then point into the helper instead of the calling test. Comparing a returned value keeps the failing line in the test and allows extra text to be streamed to it.

I keep isDragging and runStarted out of Layout. F1 during a drag leaves isDragging at 1, while the goal leaves it at 0, so these flags do not belong to the level. The existing separate checks on them stay next to the layout comparison. For F1 during a drag I assert isDragging but not runStarted, because the present tests establish only that the run's start time survives the restart.

samePixels has to move above the fixture, because layout() calls it from inside the class body and a namespace-scope function must be declared before that point. Its body stays the same. It compares every pixel of an unpacked maze, so layout() is not free, and I do not call it at each step of a long drag. It is called after an event, or once while a box is open.

For the other keys I use 111 and 113, the neighbours of 112. On level 0, a wrong restart would give pig (28, 421), flag (732, 500), maze 1 and level 1. That differs from firstMaze(0) only in the level, which is enough for the comparison to fail, whereas the present check accepts the same mistake. On the second maze with the pig held, a wrong restart would change all four parts. There I also run a tick with the key down, so the canvas's list of watched keys is exercised as well as the handler. The old situation, 113 right after a restart, remains as the last step.

The second goal on the second maze is another example with concrete values. Suppose the flag had ended up at (732, 500) there. The present lines would see level 2 and pig (28, 730) and pass. The comparison with secondMaze(afterGoal) expects the flag at (732, 720) and maze 2, so it would fail and print both layouts.

Walls deserve a test on levels reached by playing, where currentLevel, the maze picture and the flag belong together. It hits the left wall on level 0, presses F1, hits the same wall on level 1, reaches the goal and then hits a wall on the second maze. The forward move to (30, 423) before the second hit matters. A wall touched last is ignored until a step ends clear, so without that move the second hit would open no box.

The wall and the goal both end the drag while the player's button is still down. I pin this by moving the pointer with the button held after each of them and expecting the layout to stay as it was. Pointer (60, 450) would put a pig that is still being dragged at (50, 440), so a drag that failed to end would show at once.

F1 with the pig held on the second maze combines a restart with a change of maze during a drag. I press at (40, 742) and restart without moving first, so the case does not depend on where the second maze's walls are. The next pointer position, (62, 452), must put the pig at (52, 442) on the first maze. That step is also clear, so the flag counts again when the drag reaches it. Letting 37 seconds pass before the press separates the new run's start time from the first one, and the message must then show 125 seconds.

In the play-through, the loop runs only while currentLevel is 0, so it cannot be used again after F1. I turn it into a local walk that continues until the level is 2 and takes the seconds that pass halfway. It asks for the flag's position on each call, because the goal and F1 both move the flag. The step check is a fatal assertion, which only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The box list is cleared before the second walk, because the wall text from the second maze would otherwise fail its first step.

These tests should pass with the game as it stands, because each expected value comes from behaviour that the tests already state. The flag after a wall is compared only on levels that were really reached. Where currentLevel is set by hand, the flag and the level need not belong together, so I make no claim about the flag there.

@@ -45,6 +45,38 @@
 
 using mazeway::Point;
 
+// Compares only the first frames' pixels; a null picture never matches.
+bool samePixels(const canvas::Picture* a, const canvas::Picture& b)
+{
+    return a && a->frames.front().unpacked().pixels == b.frames.front().unpacked().pixels;
+}
+
+// What makes up a level, compared as a whole: where the pig and the flag
+// stand, which maze is shown and the game's own level number.
+struct Layout {
+    Point pig;
+    Point flag;
+    int maze = 0;   // 1 or 2; 0 when the picture is neither
+    std::int32_t level = 0;
+    friend bool operator==(const Layout&, const Layout&) = default;
+    friend void PrintTo(const Layout& l, std::ostream* os)
+    {
+        *os << "pig " << l.pig << ", flag " << l.flag << ", maze " << l.maze << ", level " << l.level;
+    }
+};
+
+// The first maze with the pig at its start: level 0 before any restart, 1 after F1.
+constexpr Layout firstMaze(std::int32_t level)
+{
+    return {{28, 421}, {732, 500}, 1, level};
+}
+
+// The second maze; the goal and a wall put the pig at different places there.
+constexpr Layout secondMaze(Point pig)
+{
+    return {pig, {732, 720}, 2, 2};
+}
+
 // Builds the real game window for each test, with the wall clock reading the fixture's `now`.
 class Game : public ::testing::Test {
 protected:
@@ -79,6 +111,17 @@
     // Sprite 1 is the pig, 2 the maze at (1, 1), and 3 the flag.
     Point position(std::int32_t id) const { return {c->sprite(id)->ix(), c->sprite(id)->iy()}; }
     const canvas::Picture* mazePicture() const { return c->sprite(2)->picture.get(); }
+
+    // The level as it stands now. Compares whole maze pictures, so not for every step of a drag.
+    Layout layout() const
+    {
+        int maze = 0;
+        if (samePixels(mazePicture(), *level1.picture))
+            maze = 1;
+        else if (samePixels(mazePicture(), *level2.picture))
+            maze = 2;
+        return {position(1), position(3), maze, gameState.currentLevel};
+    }
 
     // Presses the left button at the pointer and drags it along the points.
     void drag(Point from, const std::vector<Point>& path)
@@ -144,12 +187,10 @@
     const canvas::DecodedPicture level2 = canvas::decodePicture(assets::mazeLevel2Png);
 };
 
-// Compares only the first frames' pixels; a null picture never matches.
-bool samePixels(const canvas::Picture* a, const canvas::Picture& b)
-{
-    return a && a->frames.front().unpacked().pixels == b.frames.front().unpacked().pixels;
-}
-
+// Where the pig stands on the second maze: after the goal, and two pixels
+// higher after a wall.
+constexpr Point afterGoal{28, 730};
+constexpr Point afterWall{28, 728};
 // The pointer over the middle of the pig at its level-1 start.
 constexpr Point onPlayer{40, 434};
 // A point of the entrance cell where nothing is drawn.
@@ -353,6 +394,39 @@
     EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
+// The levels are reached by playing here, so maze, flag and level number
+// belong together when the wall is hit.
+TEST_F(Game, AWallKeepsTheMazeAndTheFlagOfTheLevelBeingPlayed)
+{
+    drag(onPlayer, {{5, 380}});
+    EXPECT_EQ(layout(), firstMaze(0));
+
+    // F1 makes the same maze level 1; the clear step lets its wall count again.
+    onWatchedKeyPressed(112, 0);
+    c->moveSprite(1, 30, 423, true);
+    drag(onPlayer, {{5, 380}});
+    EXPECT_EQ(layout(), firstMaze(1));
+
+    drag(onPlayer, {ontoGoal()});
+    ASSERT_EQ(layout(), secondMaze(afterGoal));
+    drag({40, 742}, {{40, 700}});
+    EXPECT_EQ(layout(), secondMaze(afterWall));
+    EXPECT_THAT(boxes.texts(), ElementsAre(wallText, wallText, successText(0), wallText));
+}
+
+TEST_F(Game, AfterAWallOrTheGoalTheHeldButtonNoLongerCarriesThePlayer)
+{
+    drag(onPlayer, {{5, 380}});
+    // Still dragged, the pig would go to (50, 440).
+    c->pointerMoved(60, 450, true);
+    EXPECT_EQ(layout(), firstMaze(0));
+
+    drag(onPlayer, {ontoGoal()});
+    c->pointerMoved(60, 742, true);
+    EXPECT_EQ(layout(), secondMaze(afterGoal));
+    EXPECT_THAT(boxes.texts(), ElementsAre(wallText, successText(0)));
+}
+
 TEST_F(Game, AWallRightAfterARespawnIsIgnoredUntilAMoveEndsClear)
 {
     drag(onPlayer, {{5, 380}});
@@ -410,12 +484,7 @@
         c->pointerMoved(flag.x, flag.y, true);
         EXPECT_THAT(boxes.shown, ElementsAre(MessageBoxes::Shown{QString::fromUtf8("信息："), successText(k.shown)}));
         EXPECT_EQ(gameState.runEndTime, now);
-        // The goal puts the pig at (28, 730), two pixels lower than the level-2 wall respawn at
-        // (28, 728).
-        EXPECT_EQ(position(1), (Point{28, 730}));
-        EXPECT_EQ(position(3), (Point{732, 720}));
-        EXPECT_TRUE(samePixels(mazePicture(), *level2.picture));
-        EXPECT_EQ(gameState.currentLevel, 2);
+        EXPECT_EQ(layout(), secondMaze(afterGoal));
         EXPECT_EQ(gameState.runStarted, 0);
         EXPECT_EQ(gameState.isDragging, 0);
     }
@@ -431,11 +500,11 @@
     // Pointer (40, 700) puts the pig at (30, 690), inside the wall.
     drag({40, 742}, {{40, 700}});                 // up into the wall above the bottom row
     EXPECT_THAT(boxes.texts(), ElementsAre(successText(0), wallText));
-    EXPECT_EQ(position(1), (Point{28, 728}));
+    EXPECT_EQ(layout(), secondMaze(afterWall));
     drag({40, 740}, {{42, 742}, ontoGoal()});
     EXPECT_EQ(boxes.texts().back(), successText(0));
-    EXPECT_EQ(gameState.currentLevel, 2);
-    EXPECT_EQ(position(1), (Point{28, 730}));
+    // The second maze's goal sets up the second maze once more.
+    EXPECT_EQ(layout(), secondMaze(afterGoal));
 }
 
 TEST_F(Game, F1WithAnyModifierRestoresTheFirstMaze)
@@ -452,15 +521,41 @@
         keys.setDown(canvas::vk::alt, modifiers & 4);
         // Tick times are at least 1000 ms apart, so each tick counts as a new restart.
         c->tick(100000 + modifiers * 1000, keys);
-        EXPECT_EQ(position(1), (Point{28, 421})) << modifiers;
-        EXPECT_EQ(position(3), (Point{732, 500}));
-        EXPECT_TRUE(samePixels(mazePicture(), *level1.picture));
-        EXPECT_EQ(gameState.currentLevel, 1);
+        EXPECT_EQ(layout(), firstMaze(1)) << modifiers;
         EXPECT_EQ(gameState.runStarted, 0);
     }
-    // 113 is not watched, so the level stays 1.
-    onWatchedKeyPressed(113, 0);                  // another key code: nothing
-    EXPECT_EQ(gameState.currentLevel, 1);
+}
+
+// Tried where a restart would show: on level 0, which F1 makes 1, and on the
+// second maze with the pig held.
+TEST_F(Game, TheKeysNextToF1ChangeNothing)
+{
+    for (const std::int32_t keyCode : {111, 113}) {
+        onWatchedKeyPressed(keyCode, 0);
+        EXPECT_EQ(layout(), firstMaze(0)) << keyCode;
+    }
+
+    drag(onPlayer, {ontoGoal()});
+    ASSERT_EQ(layout(), secondMaze(afterGoal));
+    c->leftButtonPressed(40, 742);
+    std::uint32_t tickAt = 100000;
+    for (const std::int32_t keyCode : {111, 113}) {
+        onWatchedKeyPressed(keyCode, 0);
+        // The canvas does not watch the key either, so a tick with it down raises nothing.
+        canvas::KeyboardState keys;
+        keys.setDown(keyCode, true);
+        c->tick(tickAt, keys);
+        tickAt += 1000;
+        EXPECT_EQ(layout(), secondMaze(afterGoal)) << keyCode;
+        EXPECT_EQ(gameState.isDragging, 1);
+        EXPECT_EQ(gameState.runStarted, 1);
+    }
+
+    // F1 itself does restart from here, and 113 leaves level 1 alone as well.
+    onWatchedKeyPressed(112, 0);
+    EXPECT_EQ(layout(), firstMaze(1));
+    onWatchedKeyPressed(113, 0);
+    EXPECT_EQ(layout(), firstMaze(1));
 }
 
 TEST_F(Game, HoldingF1RestartsEvery200Milliseconds)
@@ -514,7 +609,7 @@
     onWatchedKeyPressed(112, 0);
     EXPECT_EQ(gameState.isDragging, 1);
     // F1 returns the pig to the start but the button stays down.
-    EXPECT_EQ(position(1), (Point{28, 421}));
+    EXPECT_EQ(layout(), firstMaze(1));
     c->pointerMoved(62, 452, true);
     // The same drag carries on: pointer (62, 452) puts the pig at (52, 442).
     EXPECT_EQ(position(1), (Point{52, 442}));
@@ -524,6 +619,30 @@
     EXPECT_THAT(boxes.texts(), ElementsAre(successText(9)));
     // The run's start is kept across the restart, so the message shows 9 seconds.
     EXPECT_EQ(gameState.runStartTime, started);
+    EXPECT_EQ(layout(), secondMaze(afterGoal));
+}
+
+TEST_F(Game, F1WithThePlayerHeldOnTheSecondMazeCarriesTheDragToTheFirst)
+{
+    drag(onPlayer, {ontoGoal()});
+    ASSERT_EQ(layout(), secondMaze(afterGoal));
+    // Time passes before the press, so the second run has a start time of its own.
+    now += 37.0 / 86400;
+    const double started = now;
+    c->leftButtonPressed(40, 742);
+    onWatchedKeyPressed(112, 0);
+    EXPECT_EQ(gameState.isDragging, 1);
+    EXPECT_EQ(layout(), firstMaze(1));
+
+    // The held pig follows on the first maze; this clear step also forgets the last goal.
+    c->pointerMoved(62, 452, true);
+    EXPECT_EQ(position(1), (Point{52, 442}));
+    now += 125.0 / 86400;
+    const Point flag = ontoGoal();
+    c->pointerMoved(flag.x, flag.y, true);
+    EXPECT_THAT(boxes.texts(), ElementsAre(successText(0), successText(125)));
+    EXPECT_EQ(gameState.runStartTime, started);
+    EXPECT_EQ(layout(), secondMaze(afterGoal));
 }
 
 TEST_F(Game, F1InsideAMessageBoxRestartsAtOnceAndTheHandlerFinishesAfterwards)
@@ -535,6 +654,7 @@
         // while the box is open.
         QTest::keyPress(&box, Qt::Key_F1);
         EXPECT_TRUE(QTest::qWaitFor([] { return gameState.currentLevel == 1; }, 2000)) << "restarted inside the box";
+        EXPECT_EQ(layout(), firstMaze(1)) << "all of the first maze is back while the box is open";
         QTest::keyRelease(&box, Qt::Key_F1);
     };
     // The handler sets up level 2 after the box returns, though the restart happened inside it.
@@ -545,8 +665,7 @@
 
     // The restart set level 1, so the wall sends the pig to the first maze's start.
     drag({40, 742}, {{40, 700}});                 // wall: the respawn follows the restart
-    EXPECT_EQ(gameState.currentLevel, 1);
-    EXPECT_EQ(position(1), (Point{28, 421}));
+    EXPECT_EQ(layout(), firstMaze(1));
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
@@ -581,35 +700,41 @@
     const auto figure = mazeway::readFigure(OKANDU_SOURCE_DIR "/tools/mazes/level1.txt");
     const auto way = mazeway::shortestWay(figure, {5, 0}, {6, 9});
     ASSERT_EQ(way.size(), 29u);
-    // The cells become pointer positions in the first maze's geometry, and a final point lands on
-    // the flag.
-    auto path = mazeway::dragPath(onPlayer, way, mazeway::level1Geometry());
-    path.push_back(ontoGoal());
-    c->leftButtonPressed(onPlayer.x, onPlayer.y);
-    // The loop stops as soon as the goal changes the level.
-    for (std::size_t i = 0; i < path.size() && gameState.currentLevel == 0; ++i) {
-        // 37 seconds pass halfway along the path, so the success message shows 37.
-        if (i + 1 == path.size() / 2)
-            now += 37.0 / 86400;
-        c->pointerMoved(path[i].x, path[i].y, true);
-        // Stops at the first step whose move touched a wall.
-        ASSERT_THAT(boxes.texts(), ::testing::Not(::testing::Contains(wallText))) << "at step " << i;
-    }
+    // Walks the first maze from the pig's start to the flag, on level 0 or 1, while the given
+    // seconds pass halfway along the path.
+    const auto walk = [&](double seconds) {
+        // The cells become pointer positions in the first maze's geometry, and a final point lands
+        // on the flag.
+        auto path = mazeway::dragPath(onPlayer, way, mazeway::level1Geometry());
+        path.push_back(ontoGoal());
+        c->leftButtonPressed(onPlayer.x, onPlayer.y);
+        // The loop stops as soon as the goal changes the level.
+        for (std::size_t i = 0; i < path.size() && gameState.currentLevel != 2; ++i) {
+            if (i + 1 == path.size() / 2)
+                now += seconds / 86400;
+            c->pointerMoved(path[i].x, path[i].y, true);
+            // Stops at the first step whose move touched a wall.
+            ASSERT_THAT(boxes.texts(), ::testing::Not(::testing::Contains(wallText))) << "at step " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(37));
     EXPECT_THAT(boxes.texts(), ElementsAre(successText(37)));
-    EXPECT_EQ(gameState.currentLevel, 2);
-    EXPECT_EQ(position(1), (Point{28, 730}));
-    EXPECT_EQ(position(3), (Point{732, 720}));
+    EXPECT_EQ(layout(), secondMaze(afterGoal));
 
     // The step to (40, 735) stays clear; (40, 700) hits the wall.
     drag({40, 742}, {{40, 735}, {40, 700}});
     EXPECT_THAT(boxes.texts(), ElementsAre(successText(37), wallText));
-    EXPECT_EQ(position(1), (Point{28, 728}));
+    EXPECT_EQ(layout(), secondMaze(afterWall));
 
     canvas::KeyboardState f1;
     f1.setDown(112, true);
     // A tick with F1 down restores the first maze and level 1.
     c->tick(1234, f1);
-    EXPECT_EQ(gameState.currentLevel, 1);
-    EXPECT_EQ(position(1), (Point{28, 421}));
-    EXPECT_TRUE(samePixels(mazePicture(), *level1.picture));
-}
+    EXPECT_EQ(layout(), firstMaze(1));
+
+    // The restored maze can be walked again, as a run with its own time.
+    boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(walk(125));
+    EXPECT_THAT(boxes.texts(), ElementsAre(successText(125)));
+    EXPECT_EQ(layout(), secondMaze(afterGoal));
+}
